The lookups that take a goal, step or category id in StoreQuery can name only one id. A caller that has chosen several goals or categories must build and run one query per id, and an edit of them walks once for each. These lookups should also accept several ids in their existing id argument: a list of values or texts, or a vector or set of 64-bit ids. The result is one query that selects the rows of all of them. Entries that are not whole numbers match nothing, and an empty choice selects no rows. Queries for a single id must stay exactly as they are.

The five lookups that take an id, stepsOfGoal, goalsOfCategory, stepColumn, categoryColumn and categoryById, each end their WHERE clause in an equality with ?1 and bind the id as the only argument. That is right for one goal or one category. It gives no way to ask for three goals at once, because ?1 stands for one value and an equality compares the column with that one value.

The need comes from how the rest of the program uses these queries. The board asks for the steps of one goal to compute a percentage, and a tool sets the priority of one goal through stepColumn. For a chosen group, the same pattern means one SELECT per id. When the query goes to an edit, it also means one walk per id, although the walk that writers share is already built to handle any number of rows from one select.

The id parameters are already QVariant, and a QVariant can hold a list. So the signatures can stay as they are, and a caller passes several ids where it passes one today. I prefer this to new functions such as a plural form of each lookup, because those would double the lookups and would need declarations that every caller has to learn. The column argument and its default also keep working unchanged.

For the SQL there are two candidates. One is a list of placeholders, ?1, ?2, ?3 and so on, whose text differs for each number of ids. Idle statements are cached by their text, so each size of choice would take its own entry there, and SQLite limits the number of parameters. The other is the form that the store's internals already describe: detail::jsonIds turns the ids into one JSON array, and the condition reads it back with json_each. That gives one statement text whatever the number, so I take it.

The five queries share the same ending, so I put the choice between the two conditions in one local helper, whereId. It receives the SELECT up to and including the id column, and appends either the equality or the IN condition. The fixed condition in goalsOfCategory, parent_id = 0, stays in front of the id column, so a list of categories still selects only goals and not their steps.

The single-id path must not move at all. Other code may compare these query texts, and an edit operation may well look at the query to decide what it changed. For goal 7, stepsOfGoal gives "SELECT myorder FROM steps WHERE parent_id = ?1" with the argument 7 today, and it gives the same text and the same argument afterwards. The id is bound as it comes, without a conversion, so a text id or a NULL id is compared exactly as before.

For several ids, take stepsOfGoal with a QVariantList of 3 and 7. Today the text is still the equality, with the whole list as its one bound value, so it cannot select the steps of both goals. With the new form the text is "SELECT myorder FROM steps WHERE parent_id IN (SELECT value FROM json_each(?1))", and the argument is the text "[3,7]". The steps of both goals then come from one select.

I accept four holders, because these are the shapes in which ids occur here. QVariantList is the general one, and QStringList suits ids read from list cells. std::vector<qint64> is what jsonIds takes, and std::set<qint64> is what the store hands out when it names changed goals and categories. Each is recognised by its exact metatype. I do not use canConvert, because it could treat a type that merely converts to a list as a choice of ids.

Elements of the two Qt lists need care. QVariant's toLongLong rounds a double, so 7.5 would become 8 and select a different goal. I send each element through sqltext::id on its text instead, which gives a whole number or NULL. Entries that become NULL are left out of the array. For a QStringList of "4", an empty text and "9", stepColumn therefore binds "[4,9]", and the empty entry matches nothing.

There is one trap in that conversion. A QVariant that has an integer type but is null still reads as the text "0", and 0 as a parent id would select every goal. So wholeNumbers drops a null element before it looks at its text. A real 0 in a list is kept, because stepsOfGoal with a plain 0 already selects the rows whose parent_id is 0, and a list should mean the same as its members.

An empty choice, or one whose entries all fail the conversion, becomes "[]", and json_each yields no rows for it. The query then succeeds with nothing selected, which is what an empty selection should do. Repeated ids are harmless too: IN tests membership, so a row comes back once even when its id stands twice in the list. There is no reason to sort or deduplicate beforehand.

Two properties of the result need stating in the comments. The rows do not come in the order of the ids given, since nothing in the query orders them. And the default column, myorder, does not say which goal a row belongs to, so a caller that needs to know must ask for parent_id or cat_id among its columns. I leave both to the caller, because sorting here would cost every reader for the sake of a few.

The IN condition keeps one table in the outer FROM clause, which matters because a select for editing must read a single table. So stepColumn with several ids should serve an edit as well as a read. What I still have to check is whether the operations that name their changes to the goal list derive the goal from the query's argument. If they do, a caller that edits several goals at once needs that looked at first.

A test should pin the single-id texts and arguments of all five lookups, so that the old path cannot drift. It should then store goals in two categories with steps under each, and compare the rows for a list of ids with the rows of the separate queries, once per holder type. The remaining cases are an empty list, a list with an empty text, a typed null and 7.5, a repeated id, and one edit through stepColumn over two goals that leaves a third untouched.

@@ -1,5 +1,5 @@
 // The goal store's open database, its selects and alerts, the walk that every writer takes, and the sibling
-// sets that callers pass.
+// sets and lookups by id that callers pass, each for one id or for several at once.
 #include "store/DatabaseMethods.h"
 
 #include "platform/sql/SqlText.h"
@@ -8,6 +8,9 @@
 #include "store/StoreMessages.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 using services::yieldToEventLoop;
 
@@ -156,22 +159,71 @@
 
 namespace StoreQuery {
 
-// The column list is pasted into the SQL as text; only the id is bound, as ?1.
+namespace {
+
+// The variant holds exactly this type; one that merely converts to it does not count.
+template <typename T>
+bool holds(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+// The ids among the values of a list. An entry that is no whole number is left out, so it matches no row,
+// and 7.5 never rounds to the id of another row.
+std::vector<qint64> wholeNumbers(const QVariantList& values) {
+    std::vector<qint64> ids;
+    ids.reserve(static_cast<size_t>(values.size()));
+    for (const QVariant& value : values) {
+        // A null of an integer type has the text "0", which as a parent would match every goal.
+        if (value.isNull()) continue;
+        const QVariant id = sqltext::id(value.toString());
+        if (!id.isNull()) ids.push_back(id.toLongLong());
+    }
+    return ids;
+}
+
+// The ids that `id` holds when it is a choice of several: a list of values or of texts, or a vector or a
+// set of ids as the store itself keeps them. Nothing when it is a single id.
+std::optional<std::vector<qint64>> severalIds(const QVariant& id) {
+    if (holds<std::vector<qint64>>(id)) return id.value<std::vector<qint64>>();
+    if (holds<std::set<qint64>>(id)) {
+        const auto chosen = id.value<std::set<qint64>>();
+        return std::vector<qint64>(chosen.begin(), chosen.end());
+    }
+    if (holds<QVariantList>(id) || holds<QStringList>(id)) return wholeNumbers(id.toList());
+    return std::nullopt;
+}
+
+// Completes `select`, which ends with the name of the id column. A single id is bound as it comes and
+// compared with "=". Several are bound as one JSON array, so the statement's text is the same whatever
+// their number; an empty array selects no row, and an id given twice selects its rows once. The rows do
+// not come in the order of the ids.
+SqlQuery whereId(const QString& select, const QVariant& id) {
+    const auto several = severalIds(id);
+    if (!several) return {select + QStringLiteral(" = ?1"), {id}};
+    return {select + QStringLiteral(" IN (SELECT value FROM json_each(?1))"),
+            {DatabaseMethods::detail::jsonIds(*several)}};
+}
+
+} // namespace
+
+// The column list is pasted into the SQL as text; only the id, or the array of several, is bound, as ?1.
+// With several goals, ask for parent_id among the columns to tell whose step a row is.
 SqlQuery stepsOfGoal(const QVariant& goalId, const QString& columns) {
-    return {QStringLiteral("SELECT %1 FROM steps WHERE parent_id = ?1").arg(columns), {goalId}};
-}
-
-// Goals are the steps rows with parent_id 0.
+    return whereId(QStringLiteral("SELECT %1 FROM steps WHERE parent_id").arg(columns), goalId);
+}
+
+// Goals are the steps rows with parent_id 0. With several categories, ask for cat_id among the columns to
+// tell whose goal a row is.
 SqlQuery goalsOfCategory(const QVariant& catId, const QString& columns) {
-    return {QStringLiteral("SELECT %1 FROM steps WHERE parent_id = 0 AND cat_id = ?1").arg(columns), {catId}};
+    return whereId(QStringLiteral("SELECT %1 FROM steps WHERE parent_id = 0 AND cat_id").arg(columns), catId);
 }
 
 SqlQuery stepColumn(const QString& column, const QVariant& stepId) {
-    return {QStringLiteral("SELECT %1 FROM steps WHERE step_id = ?1").arg(column), {stepId}};
+    return whereId(QStringLiteral("SELECT %1 FROM steps WHERE step_id").arg(column), stepId);
 }
 
 SqlQuery categoryColumn(const QString& column, const QVariant& catId) {
-    return {QStringLiteral("SELECT %1 FROM categories WHERE category_id = ?1").arg(column), {catId}};
+    return whereId(QStringLiteral("SELECT %1 FROM categories WHERE category_id").arg(column), catId);
 }
 
 // The five columns come in the order CategoryRecord and ManagedCategory hold them.
@@ -181,10 +233,11 @@
             {order}};
 }
 
+// The same five columns; with several ids, one row for each category found.
 SqlQuery categoryById(const QVariant& catId) {
-    return {QStringLiteral("SELECT category_id, description, myorder, mycolor, onview FROM categories WHERE "
-                           "category_id = ?1"),
-            {catId}};
+    return whereId(QStringLiteral("SELECT category_id, description, myorder, mycolor, onview FROM categories "
+                                  "WHERE category_id"),
+                   catId);
 }
 
 } // namespace StoreQuery
